Handle refusals from a real serial device properly. Today, if the device refuses raw mode during the open, the line is attached anyway and host line processing can alter the bytes. If it later refuses a DTR, RTS, speed or format change, the change is recorded as done, so the device and the emulated UART stay out of step. An unsuccessful raw mode setting should make the open fail with a reason. A refused line change should be tried again at the next line change if it is still wanted. An I/O error while querying the device should no longer be reported as "not a serial line".

Three calls that configure the device have their results thrown away. `Open` calls `tcsetattr` with the raw settings and goes straight on to build the `DeviceLine`. `SetModemLine` ignores what `ioctl` returns, and `LineChanged` ignores the second `tcsetattr`. `LineChanged` also does nothing when `tcgetattr` fails, yet `state_ = state` at its end runs in every case. That assignment is the real cause of the lasting trouble, because `state_` is what the next call compares against.

Take a device whose stored divisor is 48, which is 2400 baud, and a program that selects 384, which is 300 baud. If `tcsetattr` fails at that moment, the present code still stores 384. When the program then raises RTS, the divisor comparison finds 384 on both sides and only the modem line is touched, so the device keeps running at 2400 baud. With the new behaviour `state_.divisor` is still 48 after the failure, so the RTS change also finds a divisor difference and sends 300 baud again.

The remedy is to store each part of the state where its call succeeds. `SetModemLine` returns nothing, and its declaration belongs to the header, so I don't want to turn it into a function that reports a result. It can record `state_.dtr` or `state_.rts` itself once the `ioctl` has worked, since the mask it receives tells it which one applies. Divisor and format travel in one `tcsetattr`, so they are stored together inside its success branch. These four fields are all that `LineState` holds, so the assignment of the whole state is no longer needed.

I considered retrying immediately in a loop, but a refusal with `TCSANOW` is unlikely to go away within microseconds, and a loop would hold up the emulated machine. `LineChanged` has no way to return an error either. It is called whenever the outputs or settings change, so the next change is a natural moment for another attempt. If the program has gone back to the old value by then, the comparison finds no difference and nothing is sent, which is right because the device never left that value.

In `Open` there is a caller to tell. `whyNot` already carries the reason for a refusal, so a failed raw mode setting should use it, close the descriptor and return null. Going on without raw mode would leave whatever input and output processing the device had in `saved`, and that can change bytes between the device and the UART. This does mean that a device which is attached today despite such a failure will be turned away. I think a clear refusal is better than a line that corrupts data quietly.

The existing message has a weakness of its own. Any failure of `tcgetattr` or `TIOCMGET` becomes "not a serial line", although only some errors mean that. If the open succeeds and `tcgetattr` then fails with EIO, the user reads "not a serial line: Input/output error" and may go looking for a wrong path. The new text is "cannot report its line state: Input/output error". For ENOTTY, and for EINVAL, which some drivers use for a request they do not know, the present wording stays exactly as it is.

Both refusals after a successful open need the same three steps: build the text, close, return null. The text must come before the close, because `close` can overwrite `errno`. A small local lambda keeps that order in one place. One limit remains: `tcsetattr` reports success if it could carry out any of the requested changes, so these checks catch an outright failure and not a partly applied setting. Reading the settings back would go further, but drivers may normalise flags, and a strict comparison could reject working ports.

A test should pin down that opening something that is not a terminal, such as `/dev/null`, still gives the "not a serial line" text. The refusal paths need a device that fails on demand, so they probably call for a stand-in for the system calls. There I would fail one `tcsetattr`, change only RTS afterwards, and expect the speed to be sent again. The comment at the top, which speaks of the last state stored, also has to describe the new rule.

@@ -2,10 +2,11 @@
  * Carries the line side of an emulated serial port to a log file or to a real device, translating
  * between UART register values (divisor latch, line control) and termios settings. An open reads
  * the device's termios and modem bits before it changes anything; the constructor turns them into
- * the UART's starting state. After that, each line change is compared with the last state stored,
- * and only what differs goes to the device. Input runs the other way, through a small buffer that
- * polling empties into the UART one byte at a time. The wait conditions are worked out from that
- * same buffer, so they must agree with what polling would do next.
+ * the UART's starting state. After that, each line change is compared with what the device last
+ * accepted, and only what differs goes to it, so a refused setting that is still wanted is sent
+ * again with the next change. Input runs the other way, through a small buffer that polling empties
+ * into the UART one byte at a time. The wait conditions are worked out from that same buffer, so
+ * they must agree with what polling would do next.
  */
 #include "platform/pc/backend.h"
 
@@ -166,18 +167,26 @@
     whyNot = std::string("cannot be opened: ") + std::strerror(errno);
     return nullptr;
   }
+  // Gives up after the call that has just failed. The error text is built before the close, which
+  // could overwrite errno.
+  const auto refuse = [fd, &whyNot](const char* what) {
+    whyNot = std::string(what) + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  };
   termios saved{};
   int bits = 0;
   if (tcgetattr(fd, &saved) != 0 || ioctl(fd, TIOCMGET, &bits) != 0) {
-    // The error text is built before the close, which could overwrite errno.
-    whyNot = std::string("not a serial line: ") + std::strerror(errno);
-    ::close(fd);
-    return nullptr;
+    // Only these two errors mean that the request is unknown there; any other, such as EIO, is
+    // trouble with the device itself.
+    const bool notSerial = errno == ENOTTY || errno == EINVAL;
+    return refuse(notSerial ? "not a serial line: " : "cannot report its line state: ");
   }
   termios raw = saved;
   cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
-  tcsetattr(fd, TCSANOW, &raw);
+  // Without raw mode the host's line processing could alter the bytes on their way.
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return refuse("cannot be set to raw mode: ");
   // From here the object owns the descriptor; the failure paths above close it themselves.
   return std::unique_ptr<DeviceLine>(new DeviceLine(fd, saved, bits));
 }
@@ -206,7 +215,11 @@
 
 // The argument is a mask such as TIOCM_DTR, not a bit number.
 void DeviceLine::SetModemLine(int bit, bool on) {
-  ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+  // After a failure the stored state keeps the old level, so that the next LineChanged sees the
+  // difference and tries again.
+  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) return;
+  if (bit == TIOCM_DTR) state_.dtr = on;
+  if (bit == TIOCM_RTS) state_.rts = on;
 }
 
 void DeviceLine::LineChanged(const LineState& state) {
@@ -220,11 +233,13 @@
       cfsetispeed(&t, SpeedForDivisor(state.divisor));
       cfsetospeed(&t, SpeedForDivisor(state.divisor));
       LineFormatToTermios(state.format, t);
-      tcsetattr(fd_, TCSANOW, &t);
+      // Stored only when the device has taken them, for the same reason as in SetModemLine.
+      if (tcsetattr(fd_, TCSANOW, &t) == 0) {
+        state_.divisor = state.divisor;
+        state_.format = state.format;
+      }
     }
   }
-  // Stored last, since the comparisons above need the previous state.
-  state_ = state;
 }
 
 void DeviceLine::Transmit(std::uint8_t byte) {
